BinaryStream repeats several of its own rules. The condition for changing a file is spelled out in sync, write, flush and setLength, once in inverted form. Each function that opens a descriptor checks for failure before handing it to adopt. The piecewise read computes a piece's length in two different ways, and read mixes its argument checks with the details of filling a large block. A later change could easily update one copy and miss another. State each of these rules in one place, with results, file positions and failure behaviour the same for callers.

The clearest duplication is the write condition. sync, flush and setLength each begin with m_mode == Mode::ReadWrite && !faulty(StreamFault::Write), and write has the same rule negated, as m_mode != Mode::ReadWrite || faulty(StreamFault::Write). All four agree today, but only because four expressions were kept in step by hand. If the rule ever gains a term, the negated copy is the likeliest to go wrong, since there the new term has to be inverted and joined with || instead of &&.

I want one predicate that answers whether a stream accepts changes. A private member function would be the obvious form, but that means altering the class declaration for something that is purely an implementation matter. The class already has a public isReadWrite(), which compares m_mode with Mode::ReadWrite, so a free function acceptsWrites taking a const BinaryStream & can live beside faulty in the source file and needs no extra access.

With that in place, flush becomes acceptsWrites(*this) && m_file.flush(), and setLength has the same shape with m_file.resize(length). sync can go one step further: its first three terms are exactly what flush tests and does, so it can be flush() followed by the ::fsync call. The evaluation order stays mode, fault, m_file.flush(), ::fsync, and the short circuit still prevents ::fsync from running when anything before it fails.

For a concrete case, take a stream opened with Mode::Read and a call to write with five bytes. Today m_mode != Mode::ReadWrite is true, so write returns false before reaching m_file. Afterwards acceptsWrites returns false because isReadWrite() is false, and write returns false at the same point. For a Mode::ReadWrite stream under StreamFault::Write, the second half of the predicate gives the same refusal in all four functions.

The second repetition is around adopt. open, create and createUnnamed each end with fd < 0 ? nullptr : adopt(fd, ...), so adopt relies on three callers to filter out a failed open. If a fourth way of opening forgot that check, adopt would pass -1 to m_file.open and then, when that failed, to ::close. The harm would probably be small, but the check belongs with the function that takes over the descriptor.

So adopt starts by returning nullptr for a negative descriptor, and the three callers return its result directly. When openRegular gives -1, open yields nullptr today through the conditional expression, and afterwards through the guard, before any BinaryStream is constructed. A valid descriptor passes the guard and is handled as before, including the ::close when m_file.open refuses it. I considered having a helper take the path and flags as well, but createUnnamed opens a folder with O_TMPFILE while the other two go through openRegular, so they share only this last step.

The third weakness is in readInPieces. The lambda readPiece computes the length of piece k as size - from clamped between 0 and pieceSize. The loop that adds up the results then recomputes the expected length as std::min(pieceSize, size - k * pieceSize), without the lower bound. A reader has to work out for themselves whether the two can disagree and whether that matters.

I checked that with small numbers, ignoring page rounding. With size 250, pieceSize 100 and three pieces, the last piece has length 50 under both formulas. With a fourth piece, k = 3, the clamp gives 0 while the std::min gives -50. Such a piece reads 0 bytes, and neither 0 < -50 nor 0 < 0 is true, so the loop does not break in either version and the total is 250. The formulas differ in value but never in effect, which is a good reason to keep just the clamped one, as a pieceLength lambda used by both the reader and the sum.

The short-read behaviour has to survive as well. With size 250 and three pieces, suppose the pieces read 100, 60 and 50 bytes. Today the sum reaches 160 and stops, because 60 is less than the expected 100; the 50 bytes after the gap are not counted. With pieceLength(1) equal to 100 the comparison is the same, so the total is still 160. Holding the piece's count in a local named n also avoids indexing got twice, with its cast, in that loop.

Inside readPiece, the ::pread loop is a separate concern from splitting the range. Every position in it carries both from and done, which makes it harder to check than it needs to be. I move it into readFully, which reads a range at an offset into a buffer and returns how many bytes arrived before the end of the file or an error. The work passed to sideBySide is then one call with offset + from and data + from. The n <= 0 test stays as it is, so an error or the end of the file still ends that piece with the bytes it already has.

Finally, read does two jobs. It rejects a read fault or a non-positive count and serves counts below kPiecesFrom from m_file.read, and then it continues into allocating an uninitialized block, preparing its pages, reading in pieces and moving the position. I put that second job in readLarge, a free function taking the QFile and the count. read then reads as the decision it is: refuse, small read or large read.

readLarge has to keep the order of its steps. The block is sized by the smaller of count and the bytes left after the position, and an empty block returns before any page is touched. keepSmallPages comes before supplyPages, and the comment explaining why moves along with the two calls. After the read, the position is set to start + got and the block is truncated to got, so a short read leaves the position just after the bytes handed out. For a large count with 3,000 bytes left, a full read returns 3,000 bytes and advances the position by 3,000, as it does now.

Everything callers use keeps its signature and its results. The safe-write code calls write and then sync on a stream from createUnnamed or create, and the XML code sets the length to the current position after writing; those sequences run through the same conditions and the same QFile calls. All the new functions go in the unnamed namespace, so they add no names for other files, and std::clamp, std::min and std::vector already serve this code.

The tests worth having pin the shared rules. Under StreamFault::Write, write, flush, sync and setLength should all return false on a read-write stream, and they should do the same without a fault on a read-only one. A large read that starts away from position 0 and asks for more than remains should return exactly the remaining bytes, leave position() at the end of the file, and match the content byte for byte, which would expose a wrong offset in any piece. Opening a missing item should still give no stream. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -25,6 +25,26 @@
     return (g_faults & static_cast<unsigned>(f)) != 0;
 }
 
+// Whether the stream takes changes: opened for writing, and no test has its writes fail.
+bool acceptsWrites(const BinaryStream &stream)
+{
+    return stream.isReadWrite() && !faulty(StreamFault::Write);
+}
+
+// Reads `size` bytes from `offset` of the file into `data`. The bytes read before the end of
+// the file or an error.
+qint64 readFully(int fd, qint64 offset, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<std::size_t>(size - done), offset + done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads `size` bytes from `offset` of the file into `data`, in pieces on a few threads. The
 // bytes read without a gap from the start.
 qint64 readInPieces(int fd, qint64 offset, char *data, qint64 size)
@@ -34,26 +54,40 @@
     const qint64 pieces = piecesFor(size, kPieceFrom, 4);
     const qint64 pieceSize = ((size + pieces - 1) / pieces + kPage - 1) / kPage * kPage;
     std::vector<qint64> got(static_cast<std::size_t>(pieces), 0);
-    const auto readPiece = [&](qint64 k) {
+    const auto pieceLength = [&](qint64 k) {
+        return std::clamp<qint64>(size - k * pieceSize, 0, pieceSize);
+    };
+    sideBySide(pieces, [&](qint64 k) {
         const qint64 from = k * pieceSize;
-        const qint64 length = std::clamp<qint64>(size - from, 0, pieceSize);
-        qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(fd, data + from + done, static_cast<std::size_t>(length - done), offset + from + done);
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        got[static_cast<std::size_t>(k)] = done;
-    };
-    sideBySide(pieces, readPiece);
+        got[static_cast<std::size_t>(k)] = readFully(fd, offset + from, data + from, pieceLength(k));
+    });
     qint64 total = 0;
     for (qint64 k = 0; k < pieces; ++k) {
-        total += got[static_cast<std::size_t>(k)];
-        if (got[static_cast<std::size_t>(k)] < std::min(pieceSize, size - k * pieceSize))
+        const qint64 n = got[static_cast<std::size_t>(k)];
+        total += n;
+        if (n < pieceLength(k))
             break;
     }
     return total;
+}
+
+// Reads up to `count` bytes from the file's position into one new block, and moves the
+// position past the bytes read.
+QByteArray readLarge(QFile &file, qint64 count)
+{
+    const qint64 start = file.pos();
+    QByteArray bytes(std::min(count, file.size() - start), Qt::Uninitialized);
+    if (bytes.isEmpty())
+        return bytes;
+    // A reader may give the block's pages back as it consumes them, so small pages only, all
+    // supplied at once: where the first touch of fresh memory costs more than the read itself
+    // (a virtual machine's page tables), that costs less than a fault on each.
+    keepSmallPages(bytes.data(), bytes.size());
+    supplyPages(bytes.data(), bytes.size());
+    const qint64 got = readInPieces(file.handle(), start, bytes.data(), bytes.size());
+    file.seek(start + got);
+    bytes.truncate(got);
+    return bytes;
 }
 
 // Opens the path only where it names a regular file. The open itself never waits (a FIFO
@@ -86,7 +120,7 @@
     if (item.isNull() || faulty(StreamFault::Open) || fileKind(item.posixPath()) != FileKind::Regular)
         return nullptr;
     const int fd = openRegular(item.posixPath(), mode == Mode::Read ? O_RDONLY : O_RDWR);
-    return fd < 0 ? nullptr : adopt(fd, mode);
+    return adopt(fd, mode);
 }
 
 std::unique_ptr<BinaryStream> BinaryStream::create(const FolderItem &item)
@@ -98,11 +132,14 @@
     if (kind != FileKind::Regular && kind != FileKind::Missing)
         return nullptr;
     const int fd = openRegular(item.posixPath(), O_RDWR | O_CREAT | O_TRUNC);
-    return fd < 0 ? nullptr : adopt(fd, Mode::ReadWrite);
+    return adopt(fd, Mode::ReadWrite);
 }
 
 std::unique_ptr<BinaryStream> BinaryStream::adopt(int fd, Mode mode)
 {
+    // A failed open comes here as it is: there is nothing to take over or close.
+    if (fd < 0)
+        return nullptr;
     std::unique_ptr<BinaryStream> s(new BinaryStream(mode));
     const QIODevice::OpenMode qtMode = mode == Mode::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite;
     if (!s->m_file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
@@ -117,7 +154,7 @@
     if (!folder.isFolder() || faulty(StreamFault::Open))
         return nullptr;
     const int fd = ::open(QFile::encodeName(folder.posixPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : adopt(fd, Mode::ReadWrite);
+    return adopt(fd, Mode::ReadWrite);
 }
 
 bool BinaryStream::giveName(const QString &posixPath)
@@ -133,7 +170,7 @@
 
 bool BinaryStream::sync()
 {
-    return m_mode == Mode::ReadWrite && !faulty(StreamFault::Write) && m_file.flush() && ::fsync(m_file.handle()) == 0;
+    return flush() && ::fsync(m_file.handle()) == 0;
 }
 
 qint64 BinaryStream::length() const { return m_file.size(); }
@@ -145,21 +182,7 @@
 {
     if (faulty(StreamFault::Read) || count <= 0)
         return {};
-    if (count < kPiecesFrom)
-        return m_file.read(count);
-    const qint64 start = m_file.pos();
-    QByteArray bytes(std::min(count, m_file.size() - start), Qt::Uninitialized);
-    if (bytes.isEmpty())
-        return bytes;
-    // A reader may give the block's pages back as it consumes them, so small pages only, all
-    // supplied at once: where the first touch of fresh memory costs more than the read itself
-    // (a virtual machine's page tables), that costs less than a fault on each.
-    keepSmallPages(bytes.data(), bytes.size());
-    supplyPages(bytes.data(), bytes.size());
-    const qint64 got = readInPieces(m_file.handle(), start, bytes.data(), bytes.size());
-    m_file.seek(start + got);
-    bytes.truncate(got);
-    return bytes;
+    return count < kPiecesFrom ? m_file.read(count) : readLarge(m_file, count);
 }
 
 QByteArray BinaryStream::readAll()
@@ -171,19 +194,17 @@
 
 bool BinaryStream::write(const QByteArray &bytes)
 {
-    if (m_mode != Mode::ReadWrite || faulty(StreamFault::Write))
-        return false;
-    return m_file.write(bytes) == bytes.size();
+    return acceptsWrites(*this) && m_file.write(bytes) == bytes.size();
 }
 
 bool BinaryStream::flush()
 {
-    return m_mode == Mode::ReadWrite && !faulty(StreamFault::Write) && m_file.flush();
+    return acceptsWrites(*this) && m_file.flush();
 }
 
 bool BinaryStream::setLength(qint64 length)
 {
-    return m_mode == Mode::ReadWrite && !faulty(StreamFault::Write) && m_file.resize(length);
+    return acceptsWrites(*this) && m_file.resize(length);
 }
 
 void BinaryStream::close() { m_file.close(); }
